The category tiles in the feedback window give no response to the mouse. A tile looks the same at rest, with the pointer over it and while it is held down, so nothing tells the user that it is a button or that a press has registered. An enabled tile should deepen its fill a little under the pointer and further while it is held down, whether or not it is the chosen one. The symbol and title must stay readable on each fill. Tiles at rest and disabled tiles should keep today's fill, and borders should not change.

The painting code picks its colours from one piece of state, `m_chosen`. The brush is either `chosenFill`, which is the control accent at 0.15 flattened onto the control background, or the plain result of `controlBackgroundColor(this)`. Neither `isDown()` nor `underMouse()` is consulted, so a tile under the pointer and a tile being pressed get exactly the fill of a tile at rest. The class paints itself completely, so no style steps in to supply the usual button feedback.

There are two causes, and both need attention. The first is that the fill ignores the interaction state. The second is about repainting: `QAbstractButton` already schedules an update when its down state changes, but a plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for precisely those paint events. Without it, a hover colour could appear late or remain after the pointer has gone.

I want three states: resting, hovered and pressed. `isDown()` is the right source for the pressed state because it covers more than the mouse. It is true while Space is held on the focused tile, and it turns false when a mouse press is dragged off the button, which is when releasing would no longer click. Overriding the mouse event handlers would mean rebuilding that logic, and it would also need new declarations in the class. Reading the state at paint time needs no new members at all.

The order of the checks matters. A disabled tile must count as resting even when the pointer is over it, because it does not react to a click, so `isEnabled()` comes first. Pressed comes next, since a tile pressed with the mouse is normally also under the pointer and the stronger look should win. Only then does `underMouse()` decide between hovered and resting. If the user presses and drags off the tile, Qt may hold back the leave event until the mouse button is released, so the tile can show the hovered fill until then. That is harmless, because the pressed look has already gone.

For the chosen tile, the natural step is more of the same accent: 0.15 at rest as today, 0.22 when hovered and 0.30 when pressed. For the other tiles the accent would be the wrong tint, because a light accent fill is what marks the chosen category, and a hovered neighbour would look half selected. I shade those with the primary text colour instead, at 0.06 and 0.12. This also handles both appearances without a branch: dark text darkens a light background, and light text lightens a dark one.

Readability needs care on the chosen tile. Its foreground comes from `readableTextColor(accent, chosenFill)`, which adjusts the accent to reach a contrast of 4.5 against the given background. If only the brush changed, that contrast would still be judged against the resting fill while a deeper one was on screen. So one fill has to be computed first, as an opaque colour, and then used for both the contrast and the brush. The symbol and the title may therefore shift slightly in shade as the chosen tile is hovered or pressed, which is intended.

The other tiles draw their foreground directly in `primaryTextColor(this)`, and I keep that. Take black text on a white background. Today the fill is 255 per channel whatever the pointer does. With the shading, it stays 255 at rest, becomes about 240 when hovered and about 224 when pressed. Black on 224 still has a contrast of roughly 16 to 1, so there is no need to adjust the text colour there.

For the chosen tile on white, consider a colour channel in which the accent is 0. The present code gives about 217 in that channel in every state. The new fill gives the same 217 at rest, about 199 when hovered and about 179 when pressed. The resting value has to match exactly, so it goes through the same `composited` call with the same 0.15. An unchosen resting tile returns the background colour itself, without compositing a zero-opacity shade onto it.

The border pen and the focus ring keep their present inputs, so an accent outline still means chosen. `FeedbackView` only calls `setChosen` with the comparison against the form's category, and that contract does not change. The comment at the top of the source describes the tile's look, so it should mention the fill's response to the pointer and the press. The comment about flattening the translucent accent also has to cover the new fills.

A test can render a tile and sample a pixel inside the border, away from the symbol and the text. It should pin the resting fill to the present colours for both chosen and unchosen tiles, then call `setDown(true)` and expect a different fill. Setting `Qt::WA_UnderMouse` on the tile gives the hovered case without a real pointer. A disabled tile with that attribute set should render with the resting fill, and a tile both hovered and down should match one that is only down.

@@ -1,7 +1,9 @@
 /*
  * Paints a button as a rounded tile with a symbol centred over its title, and marks the chosen one
- * with an accent border and fill. The size hint and the painting add up the same symbol, gap and
- * title heights, so a change to one must be made in the other.
+ * with an accent border and fill. The fill deepens by one step while the pointer is over the tile
+ * and by another while the tile is held down.
+ * The size hint and the painting add up the same symbol, gap and title heights, so a change to one
+ * must be made in the other.
  */
 #include "help/feedback/CategoryTile.h"
 
@@ -24,6 +26,60 @@
 constexpr int kSpacing = 4;
 constexpr qreal kRadius = 6;
 
+// What the user is doing with a tile, apart from whether it is the chosen one.
+enum class TileState {
+    resting,
+    hovered,
+    pressed,
+};
+
+TileState tileState(const QAbstractButton *tile)
+{
+    // A disabled tile does not react to a click, so it does not react to the pointer either.
+    if (!tile->isEnabled())
+        return TileState::resting;
+    if (tile->isDown())
+        return TileState::pressed;
+    return tile->underMouse() ? TileState::hovered : TileState::resting;
+}
+
+// The opacities laid over the background: of the accent on the chosen tile, of the text colour
+// on the others.
+struct FillOpacity
+{
+    double accent;
+    double shade;
+};
+
+FillOpacity fillOpacity(TileState state)
+{
+    switch (state) {
+    case TileState::resting:
+        break;
+    case TileState::hovered:
+        return {0.22, 0.06};
+    case TileState::pressed:
+        return {0.30, 0.12};
+    }
+    return {0.15, 0.0};
+}
+
+// The tile's fill as one opaque colour.
+QColor tileFill(const QWidget *tile, bool chosen, TileState state)
+{
+    const QColor background = controlBackgroundColor(tile);
+    const FillOpacity opacity = fillOpacity(state);
+    if (chosen)
+        return composited(controlAccentColor(opacity.accent), background);
+    if (state == TileState::resting)
+        return background;
+    // The text colour darkens a light background and lightens a dark one; the accent is kept for
+    // the chosen tile.
+    QColor shade = primaryTextColor(tile);
+    shade.setAlphaF(float(opacity.shade));
+    return composited(shade, background);
+}
+
 } // namespace
 
 CategoryTile::CategoryTile(FeedbackCategory category, QWidget *parent) : QAbstractButton(parent), m_category(category)
@@ -32,6 +88,8 @@
     setFont(feedback::captionFont());
     // The tile is reached with the Tab key, but a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The fill follows the pointer, so the tile is repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(storedText(category));
     activateOnReturn(this);
@@ -64,15 +122,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = controlAccentColor();
-    // The translucent accent is flattened onto the background first, so that the foreground's
-    // contrast is judged against the colour actually seen.
-    const QColor chosenFill = composited(controlAccentColor(0.15), controlBackgroundColor(this));
-    const QColor foreground = m_chosen ? readableTextColor(accent, chosenFill) : primaryTextColor(this);
+    // The fill is flattened onto the background first, so that the accent foreground's contrast
+    // is judged against the colour actually seen, hovered and pressed included.
+    const QColor fill = tileFill(this, m_chosen, tileState(this));
+    const QColor foreground = m_chosen ? readableTextColor(accent, fill) : primaryTextColor(this);
 
     // The border lies inside the shape.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(m_chosen ? accent : separatorColor(this), 1));
-    p.setBrush(m_chosen ? chosenFill : controlBackgroundColor(this));
+    p.setBrush(fill);
     p.drawRoundedRect(shape, kRadius, kRadius);
     drawFocusRing(p, this, focusRingRect(this), kRadius);
 
